The two loops over the state hash table, one in RegisterStateHash and one in HashGameState, count through g_entries by index and repeat the g_count bound and the subscripts. They should read as plain walks over the registered entries, with registration order and hash values unchanged.

g_entries is a fixed array of kStateHashCapacity slots, and g_count says how many are filled. The two loops that walk the table therefore have to restate that only the first g_count slots count. Neither loop uses the index i for anything except g_entries[i], so a reader has to check the bound and each subscript just to learn that the loop visits the registered entries in order.

I will state the relation between the array and the count once, in a small function beside g_count that returns a std::span<Entry> over the filled part, and let both loops use range-for. A range-for directly over g_entries would be wrong, because it would reach unfilled slots whose name is null and pass that null to strcmp or strlen. A std::vector would give the same loops, but it would bring in allocation and make the fixed capacity less direct. The span copies no entries, so RegisterStateHash can still replace a function in place through a reference. It needs the <span> header, and the signed count needs a cast to std::size_t.

Suppose the table holds "scenes" and then "tasks", and "tasks" is registered again. Today i reaches 1, the names match, the function in that slot is replaced and the call returns true with g_count still 2. With the span, the second element matches and the same slot is written. HashGameState feeds "scenes" before "tasks" in both forms, and still restores the copy when a function feeds nothing. With g_count at 0 the span is empty, and the result is the hasher's starting value, as now.

One detail differs: the indexed loop rereads g_count on each pass, while the span fixes its length when the loop starts. That would matter only if a contribution registered a new name while being hashed, and contributions are meant only to read state. Tests should pin down that registering a name again leaves StateHashCount and the hashing order alone, and that a contribution that feeds nothing leaves the hash unchanged.

@@ -6,6 +6,7 @@
 #include "core/state_hash.h"
 
 #include <cstring>
+#include <span>
 
 #include "base/log.h"
 #include "core/scene.h"
@@ -21,6 +22,9 @@
 
 Entry g_entries[kStateHashCapacity] = {};
 int g_count = 0;
+
+// The filled part of the table, in registration order.
+std::span<Entry> RegisteredEntries() { return {g_entries, static_cast<std::size_t>(g_count)}; }
 
 void HashScenes(StateHasher& h) {
   h.I32(GetCurrentScene());
@@ -77,10 +81,10 @@
     LOG_ERROR("statehash", "contribution without a name or a function refused");
     return false;
   }
-  for (int i = 0; i < g_count; ++i)
-    if (std::strcmp(g_entries[i].name, name) == 0) {
+  for (Entry& entry : RegisteredEntries())
+    if (std::strcmp(entry.name, name) == 0) {
       // The entry keeps its place, so registering again does not change the hashing order.
-      g_entries[i].function = function;
+      entry.function = function;
       return true;
     }
   if (g_count >= kStateHashCapacity) {
@@ -96,13 +100,13 @@
 
 uint64_t HashGameState() {
   StateHasher h;
-  for (int i = 0; i < g_count; ++i) {
+  for (const Entry& entry : RegisteredEntries()) {
     // A copy taken before the name is fed. Comparing fed byte counts, not hash values, tells
     // whether the function added anything; if not, the copy removes the name again.
     const StateHasher before = h;
-    h.Bytes(g_entries[i].name, std::strlen(g_entries[i].name));
+    h.Bytes(entry.name, std::strlen(entry.name));
     const std::size_t named = h.fed();
-    g_entries[i].function(h);
+    entry.function(h);
     if (h.fed() == named) h = before;
   }
   return h.value();
